The look-up table fuzz harness repeats work on every input that has no bearing on what it checks: the whole table is prepared for choosing once per geometry kind, the same feature is built twice per style, the scratch file is reopened for writing, and equal rotations are formatted as text. That costs executions per second, which is what a fuzzer lives on. Make each input cheaper while every present check keeps its strictness. An input that cannot be written whole to the scratch file may be skipped, as one is today when the file cannot be opened.

LLVMFuzzerTestOneInput is the hot path of this harness, because libFuzzer calls it for every input and the number of calls per second decides how much of the input space a run reaches. Any work in it that neither exercises the code under test nor sharpens a check is pure loss. I want to take out that kind of work and leave the comparisons themselves as strict as they are.

The largest item is probably the chooser. CheckTable constructs a KGChartStyleChooser from the table, and the function runs three times per input, for points, lines and areas. The constructor takes the whole KGChartLookupTable, and its contract is to prepare the style choice once for a whole table. So one input most likely pays for preparing all three kinds three times, although each call of CheckTable uses only one of ChoosePoint, ChooseLine and ChooseArea.

I build one chooser in LLVMFuzzerTestOneInput and pass it to CheckTable by const reference. Its position matters: the chooser points into the styles of the table, and the table must not be loaded again while the chooser is in use. It therefore has to come after LoadAreaLookupTable, the last of the three loads, and nothing reloads the table after that. It is also declared after the table, so it is destroyed first.

The next item is inside the loop over styles. For both values of emptied, FeatureFrom builds a complete feature, and the second one differs from the first only in that its first attribute has lost its value. Take a style with the conditions BOYSHP 2 and COLOUR 3. Today the map with "2" and "3" is built and checked, then the same map is built again, BOYSHP is set to "" and the result is checked. With the change the map is built once, checked, and BOYSHP is emptied in place for the second round. Both rounds see exactly the features they see now.

I keep the loop over false and true instead of unrolling it, so a catch-all style, whose feature has no attributes, still goes through two rounds with an empty map. The second round adds little there, but dropping it would be a change to the checks, and I do not want to mix that in. The GetCount test moves along with the emptying, since begin() on an empty map must not be dereferenced.

The scratch file is the third item. mkstemp already hands over an open descriptor, but the constructor closes it, and every input then goes through fopen, fwrite and fclose on the same path. I keep the descriptor for the life of the process and write with pwrite at offset 0. The ftruncate to the new size comes after the write, so a shorter input leaves no tail of the previous one: after an input of 500 bytes, one of 20 bytes leaves a file of 20 bytes. Truncating to zero first would also be correct, but it would give up the file's storage each time only to allocate it again.

There is one visible difference here. The present code ignores the result of fwrite, so a short write still leads to the checks, run on a partial file. The new code returns 0 when pwrite or ftruncate does not succeed, just as the present code returns when fopen fails. An input that did not reach the file says nothing reliable about itself, so skipping it is sensible. The path also becomes a PlixUnicodeString held beside the descriptor, because the loads take that type and the std::string is converted from UTF-8 three times per input today.

Rotations need more care. SameStyle writes both doubles out with std::to_string and compares the strings, although the comment speaks of comparing bits. A plain == would be cheap but wrong in two ways: it would fail for two NaN values and would accept 0.0 against -0.0, which to_string tells apart. Pure bit comparison would be stricter than today, since 0.0000001 and 0.0000002 both print as "0.000000" and pass. So I compare with memcmp first and fall back to the text only when the bits differ. Two rotations of 45 now end at memcmp, where today both are formatted as "45.000000". Equal bits always give equal text, so the verdict is the same for every pair.

The last item is small: each line of the input is cut out with Mid into a new string. One string declared before the loop, filled by assign through Str(), reuses its storage from line to line. The start index never exceeds the text length inside the loop, so assign cannot throw, and for a text ending in a newline the final round gets an empty line, which is skipped as it is now.

The harness is itself the test, so what needs confirming is that an existing corpus still passes with and without VLFUZZ_ATTRIBUTES set. A long input followed by a short one is worth replaying in a single process, because that order is what exercises the truncation. Comparing executions per second over the same corpus would show the gain; I claim no figure for it here.

@@ -7,8 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ChartBase/KGChartLookupTable.h"
@@ -47,9 +47,11 @@
     for (int i = 0; i < a.Symbols.GetSize(); ++i) {
         const auto& x = a.Symbols[i];
         const auto& y = b.Symbols[i];
-        // Rotations compare as bits: a NaN read from the text must come out the same.
+        // Rotations compare as bits first: a NaN read from the text must come out the same.
+        // Only when the bits differ are they written out, which is slow, and compared as text.
         if (x.SymbolName != y.SymbolName || x.RotateByOrient != y.RotateByOrient ||
-            std::to_string(x.Rotation) != std::to_string(y.Rotation)) {
+            (std::memcmp(&x.Rotation, &y.Rotation, sizeof(x.Rotation)) != 0 &&
+             std::to_string(x.Rotation) != std::to_string(y.Rotation))) {
             return false;
         }
     }
@@ -85,10 +87,9 @@
     Check(SameStyle(style, expected));
 }
 
-// A feature with the values one style's conditions name, as written; with emptied, the first
-// attribute present without a value.
+// A feature with the values one style's conditions name, as written.
 template <typename Style>
-KGC::KGFeatureAttributes FeatureFrom(const Style& style, bool emptied) {
+KGC::KGFeatureAttributes FeatureFrom(const Style& style) {
     KGC::KGFeatureAttributes feature;
     for (const auto& c : style.AttributeConditions) {
         if (c.AttributeAcronym.IsEmpty()) continue;
@@ -97,13 +98,13 @@
                                               ? PlixUnicodeString(std::to_string(c.IntegerValue))
                                               : PlixUnicodeString(u"x"));
     }
-    if (emptied && feature.GetCount() > 0) feature.begin()->second.Empty();
     return feature;
 }
 
+// The chooser is the caller's: it prepares the whole table, so one serves all three kinds.
 template <typename Map, typename Items, typename Get, typename Prepared>
-void CheckTable(const KGChartLookupTable& table, const Map& map, Get get, Prepared prepared) {
-    const KGC::KGChartStyleChooser chooser(table);
+void CheckTable(const KGChartLookupTable& table, const KGC::KGChartStyleChooser& chooser,
+                const Map& map, Get get, Prepared prepared) {
     for (const auto& entry : map) {
         Items items;
         Check((table.*get)(entry.first, items));
@@ -112,8 +113,10 @@
         for (const auto* style : items.Styles) {
             Check(style != nullptr);
             Check(!style->AttributeConditions.IsEmpty());
+            auto feature = FeatureFrom(*style);
             for (bool emptied : {false, true}) {
-                const auto feature = FeatureFrom(*style, emptied);
+                // The second round has the first attribute present without a value.
+                if (emptied && feature.GetCount() > 0) feature.begin()->second.Empty();
                 Check((chooser.*prepared)(entry.first, feature) ==
                       KGC::KGChooseStyle(items, feature));
             }
@@ -133,45 +136,51 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One scratch file for every input, removed when the fuzzer exits.
+    // One scratch file for every input, held open for writing and removed when the fuzzer exits.
     static const struct ScratchFile {
-        std::string path;
+        int fd = -1;
+        PlixUnicodeString path;
         ScratchFile() {
             char name[] = "/tmp/vlfuzz-lookup-XXXXXX";
-            const int fd = mkstemp(name);
-            if (fd >= 0) close(fd);
+            fd = mkstemp(name);
             path = name;
         }
-        ~ScratchFile() { unlink(path.c_str()); }
+        ~ScratchFile() {
+            if (fd < 0) return;
+            close(fd);
+            unlink(path.ToUtf8().c_str());
+        }
     } scratch;
-    const std::string& path = scratch.path;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    fwrite(data, 1, size, file);
-    fclose(file);
+    if (scratch.fd < 0) return 0;
+    // Written over the previous input, then cut to this one's size.
+    if (pwrite(scratch.fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+    if (ftruncate(scratch.fd, static_cast<off_t>(size)) != 0) return 0;
 
     KGChartLookupTable table;
-    Check(table.LoadPointLookupTable(path));
-    Check(table.LoadLineLookupTable(path));
-    Check(table.LoadAreaLookupTable(path));
+    Check(table.LoadPointLookupTable(scratch.path));
+    Check(table.LoadLineLookupTable(scratch.path));
+    Check(table.LoadAreaLookupTable(scratch.path));
+    // Points into the table's styles, so built only after the last load.
+    const KGC::KGChartStyleChooser chooser(table);
     CheckTable<KGChartLookupTable::PointTableMap, KGC::KGChartLookupPointItems>(
-        table, table.GetPointTable(), &KGChartLookupTable::GetLookupPointItems,
+        table, chooser, table.GetPointTable(), &KGChartLookupTable::GetLookupPointItems,
         &KGC::KGChartStyleChooser::ChoosePoint);
     CheckTable<KGChartLookupTable::LineTableMap, KGC::KGChartLookupLineItems>(
-        table, table.GetLineTable(), &KGChartLookupTable::GetLookupLineItems,
+        table, chooser, table.GetLineTable(), &KGChartLookupTable::GetLookupLineItems,
         &KGC::KGChartStyleChooser::ChooseLine);
     CheckTable<KGChartLookupTable::AreaTableMap, KGC::KGChartLookupAreaItems>(
-        table, table.GetAreaTable(), &KGChartLookupTable::GetLookupAreaItems,
+        table, chooser, table.GetAreaTable(), &KGChartLookupTable::GetLookupAreaItems,
         &KGC::KGChartStyleChooser::ChooseArea);
     table.GetConditionalSymbologyProcedure(u"LIGHTS", u"p");
 
     // Each line of the input, as the loader would see it after trimming.
     const PlixUnicodeString text(reinterpret_cast<const char*>(data), size);
+    PlixUnicodeString line;
     int start = 0;
     while (start <= text.GetLength()) {
         int end = text.Find(u'\n', start);
         if (end < 0) end = text.GetLength();
-        PlixUnicodeString line = text.Mid(start, end - start);
+        line.Str().assign(text.Str(), static_cast<size_t>(start), static_cast<size_t>(end - start));
         line.Trim();
         if (!line.IsEmpty()) CompareOnePassWithFieldParsers(line);
         start = end + 1;
